The collection tests count the begin, next and end messages a host receives, but never look at the order in which they arrive. No test runs one ForAll inside another either. The host keeps its place in a record for each loop, so an engine that mixed up two running loops would go unnoticed.

Please cover nested loops: over the same collection, over two collections with the inner loop left early, and with an empty inner collection. Also pin down the message order there, and for a full walk and a walk left early.

The present checks on iteration messages are counts. After the full walk over four items the test expects one MessageBeginIteration, four MessageNextItem and no MessageEndIteration. After the walk that is left early it expects one end and one next step. A count says how often a message arrives, but not when, and for a protocol made of steps the order matters as much as the number.

The early exit shows the gap best. The host gives 10 with the begin message, 20 with one next step, and is then told of the end. If the engine sent the end first and the next step after it, the host would still have received one end and one next step. Both count checks would pass, although a real host may well have released its iteration state at the end message and then be asked for another item.

The second gap is nesting. Messages 272 to 274 share one CollectionIterationRecord per loop, and its position field belongs to the host and is kept between the steps. That design only pays off when two loops run at once, above all over the same object, because then the handle is the same and only the record tells the loops apart. A single loop cannot show whether the engine really keeps a record for each loop.

For the script side I add a procedure Nest to the shared source. It walks c, and for each item it prints the item with a colon and then walks d. The counter n starts again at 0 before each inner walk, so stopAt applies to the passes of the inner loop, and Exit ForAll leaves only that loop. Taking both collections as parameters lets one procedure serve all the cases: the same object passed twice, two different objects, or an empty inner one. Nest sets no error handler, so an unexpected run-time error should surface in the call status that the helper checks.

For the host side I want the order as readable text. TestHostClass already records each message with its number and the handle of the object it concerns, and messages() hands that list out. The fixture therefore only needs a small function, steps, that picks out the three iteration messages of one object and writes them as the words begin, next and end. When a comparison fails, the test output then shows two short sequences that can be read side by side, without looking up message numbers.

I considered checking the order through duringMessage, which the host calls before it answers each message. That would need a list of its own in every test, and it passes only the message number, so two collections in one script could not be told apart. The recorded list has the handle and needs no preparation. I also considered comparing the recorded record pointers to prove that each loop has its own record. That would test where the engine stores the record, while the printed items and the message order test what a script and a host actually rely on.

Take the same bag with two items passed as both collections. The outer loop begins and gets 10. The inner loop begins, gets 10, steps to 20, and steps once more to learn that there is nothing left. The outer loop then steps to 20, the inner loop runs in full again, and the outer loop takes its last step. The output has to be " 10 : 10  20  20 : 10  20 /" and the messages "begin begin next next next begin next next next ". If both loops shared one position, the inner walk would use up the items of the outer one, and the second outer pass would be missing from the output.

With stopAt 1 on the same two items, each inner loop gets 10 from its begin message and is left at once. The messages become "begin begin end next begin end next ", and the output is " 10 : 10  20 : 10 /". This is the sharpest case for the end message: it has to close the inner loop only, and the outer loop must still step from its own place on the very object that has just been told of an end. A host that keeps its place in the record gets this right as long as the engine passes the right record.

Two different collections show that each message reaches the right object. With three items outside, three inside and stopAt 1, the outer object must see "begin next next next " and no end, because its loop runs out by itself. The inner object must see "begin end " three times and no next step. Filtering by handle matters here, since one merged sequence would leave open which object got which message. The count of live objects should be 2 afterwards, in line with the present check that finds 1 after a walk over one collection.

An empty inner collection is the remaining edge case. It gets a begin message in each outer pass, gives no item, and needs neither a next step nor an end. The outer loop must carry on regardless. With two outer items the output is " 10 : 20 :/", the inner object sees "begin begin ", and the outer one sees "begin next next ".

The two existing walks gain the same order check beside their counts. The full walk must read "begin next next next next " and the early exit "begin next end ". I keep the counts as they are, because they cover every object the host knows, while steps looks at one handle. In the early exit test the new check belongs before host.refuse and the second walk, since the recorded messages add up over a test and a later check would include the second walk as well.

The comment on the fixture says that the tests compare the printed text and the number of messages. That is no longer the whole story, so it has to mention the order too, and its remark that a later check includes the first walk applies to the sequences in the same way. Nothing outside the tests needs to change: the new cases rest on the record layout and the recorded messages as they are, and describe behaviour the engine should already have.

@@ -63,12 +63,25 @@
     "  Print \"loop\"; Err\n"
     "  v = p(\"a\")\n"
     "  Print \"item\"; Err\n"
+    "End Sub\n"
+    // Walks d once for each item of c; stopAt counts the passes of the inner loop, which it leaves.
+    "Sub Nest(c, d, stopAt As Integer)\n"
+    "  ForAll x In c\n"
+    "    Print x; \":\";\n"
+    "    n = 0\n"
+    "    ForAll y In d\n"
+    "      n = n + 1\n"
+    "      Print y;\n"
+    "      If n = stopAt Then Exit ForAll\n"
+    "    End ForAll\n"
+    "  End ForAll\n"
+    "  Print \"/\"\n"
     "End Sub\n";
 
 // Defines four host classes in the engine, hands objects of the test host to compiled script
 // procedures, and compares two records of what happened: the text the script printed and the
-// number of messages the host received. Both add up over a test, so a count checked after a second
-// walk includes the first one.
+// messages the host received, by number or in their order. Both add up over a test, so a count or
+// an order checked after a second walk includes the first one.
 class HostCollectionTest : public CodegenTest {
 protected:
     void SetUp() override {
@@ -142,6 +155,29 @@
         return output().substr(before);
     }
 
+    // Like walk, for one loop inside another. With the default stopAt of 0 both loops run to their
+    // end; the same value may be given as both collections.
+    std::string nest(Value outer, Value inner, int16_t stopAt = 0) {
+        Value arguments[3]{outer, inner, {}};
+        arguments[2].type = uint16_t(ValueType::Integer);
+        arguments[2].payload.integer = stopAt;
+        size_t before = output().size();
+        EXPECT_EQ(ops().callModuleProcedure(engine, program, recordOf("NEST"), 3, arguments, 0), status::ok);
+        return output().substr(before);
+    }
+    // The iteration messages one object received so far, in their order: a word for each, followed
+    // by a space.
+    std::string steps(const vkhost::TestHostClass::Object* o) const {
+        std::string out;
+        for (const vkhost::RecordedMessage& m : host.messages()) {
+            if (m.handle != o->handle()) continue;
+            if (m.message == MessageBeginIteration) out += "begin ";
+            if (m.message == MessageNextItem) out += "next ";
+            if (m.message == MessageEndIteration) out += "end ";
+        }
+        return out;
+    }
+
     vkhost::TestHostClass host;
     // The values TearDown has to release. object() adds each value it makes, so tests need not
     // release them on their own.
@@ -159,6 +195,7 @@
     // The first item comes with the begin message, so four items need three next steps, and a
     // fourth one to learn that there are no more.
     EXPECT_EQ(host.count(MessageNextItem), 4) << "the fourth next step finds no item";
+    EXPECT_EQ(steps(bag), "begin next next next next ");
     EXPECT_EQ(host.count(MessageEndIteration), 0);
     EXPECT_EQ(engine->objectRegistry->liveObjects, 1) << "the loop's reference went with the loop";
 }
@@ -192,12 +229,55 @@
     EXPECT_EQ(walk(object(bag, bagId), 2), " 10  20 / 2 \n");
     EXPECT_EQ(host.count(MessageEndIteration), 1);
     EXPECT_EQ(host.count(MessageNextItem), 1);
+    EXPECT_EQ(steps(bag), "begin next end ") << "the end is the last the host hears of the loop";
     EXPECT_EQ(engine->objectRegistry->liveObjects, 1);
     // A failing next step ends the loop as the last item would: no end message.
     host.refuse(MessageNextItem, 5);
     EXPECT_EQ(walk(object(bag, bagId)), " 10 / 1 \n");
     // Still the one end message from the first walk.
     EXPECT_EQ(host.count(MessageEndIteration), 1);
+}
+
+TEST_F(HostCollectionTest, NestedLoopsOverOneCollectionKeepTheirOwnPlaces) {
+    ASSERT_EQ(compile(WalkSource), status::ok) << diagnosticsText();
+    vkhost::TestHostClass::Object* bag = host.newObject();
+    bag->fillItems(2);
+    Value v = object(bag, bagId);
+    // Each inner loop starts again at the first item, and the outer one goes on where it was.
+    EXPECT_EQ(nest(v, v), " 10 : 10  20  20 : 10  20 /\n");
+    EXPECT_EQ(steps(bag), "begin begin next next next begin next next next ");
+    EXPECT_EQ(engine->objectRegistry->liveObjects, 1);
+}
+
+TEST_F(HostCollectionTest, TheEndOfAnInnerLoopLeavesTheOuterLoopRunning) {
+    ASSERT_EQ(compile(WalkSource), status::ok) << diagnosticsText();
+    vkhost::TestHostClass::Object* bag = host.newObject();
+    bag->fillItems(2);
+    Value v = object(bag, bagId);
+    EXPECT_EQ(nest(v, v, 1), " 10 : 10  20 : 10 /\n");
+    EXPECT_EQ(steps(bag), "begin begin end next begin end next ");
+}
+
+TEST_F(HostCollectionTest, NestedLoopsOverTwoCollectionsSendEachItsOwnMessages) {
+    ASSERT_EQ(compile(WalkSource), status::ok) << diagnosticsText();
+    vkhost::TestHostClass::Object* outer = host.newObject();
+    vkhost::TestHostClass::Object* inner = host.newObject();
+    outer->fillItems(3);
+    inner->fillItems(3);
+    EXPECT_EQ(nest(object(outer, bagId), object(inner, bagId), 1), " 10 : 10  20 : 10  30 : 10 /\n");
+    EXPECT_EQ(steps(outer), "begin next next next ");
+    EXPECT_EQ(steps(inner), "begin end begin end begin end ");
+    EXPECT_EQ(engine->objectRegistry->liveObjects, 2);
+}
+
+TEST_F(HostCollectionTest, AnEmptyInnerCollectionLetsTheOuterLoopGoOn) {
+    ASSERT_EQ(compile(WalkSource), status::ok) << diagnosticsText();
+    vkhost::TestHostClass::Object* outer = host.newObject();
+    vkhost::TestHostClass::Object* inner = host.newObject();
+    outer->fillItems(2);
+    EXPECT_EQ(nest(object(outer, bagId), object(inner, bagId)), " 10 : 20 :/\n");
+    EXPECT_EQ(steps(outer), "begin next next ");
+    EXPECT_EQ(steps(inner), "begin begin ");
 }
 
 TEST_F(HostCollectionTest, AnItemThatCannotBeConvertedEndsTheLoopWith203) {
